The sea-area boundaries, the shipping lanes and the 22 Parvol areas are fixed tables, yet a slip in them goes unnoticed. A point number that is too high silently drops out of its line, an arrow index past the end of its lane silently becomes -1, and a misspelt area coordinate silently becomes 0. The area figures are even kept as text and parsed again on every call. Please make a missing or implausible row in these tables stop the build. The polylines, lanes, arrows and areas that callers get must stay exactly as they are.

Three tables feed this code. SeaAreaLineTable holds point numbers for the boundaries, ShippingLaneTable holds point numbers plus an arrow index, and BuildParvolAreas holds rows of comma-separated text. All three are known when the program is written, but all three are built at run time. The first two are vectors of vectors, and the third is split and parsed on each call.

The cost of that construction hardly matters. What matters is that the code consuming the tables is tolerant, and the tolerance hides mistakes. PolylineOf skips any number outside 1 to points.size(). That is right for a points file that is too short, but it gives the same treatment to a mistyped table entry. If {32, 33} were written as {32, 330}, the boundary would come out as a polyline with one point, and no error would appear anywhere.

The arrow has the same weakness. BuildShippingLanes keeps def.arrow only if it is above 0, below the number of points found, and all points of the lane exist. A row such as {{2, 3, 4, 5, 6}, 5} has five points, so index 5 is past the end and the lane quietly gets -1. That value also legitimately means no arrow, so nobody could tell the slip from the intention.

The area rows are the weakest of the three. Each coordinate goes through ParseFloat(...).value_or(0), so a letter typed in place of a digit in "5035" puts a corner at latitude 0 and the program carries on. A row with a missing field would instead index past the end of the split list. ParseFloat is also meant for text whose notation depends on the locale, which is an odd tool for constants in the source.

I want to separate the two cases. A short points file is a run-time condition and must stay tolerated, whereas a wrong table row is a programming error that the compiler can catch. So I make each table a constexpr function that returns a std::array, and I put a static_assert after each one. A unit test could check the same facts, but it runs later, and the tables sit in an anonymous namespace where a test only sees the built results.

Returning the std::array by value from a function that keeps its old name has a practical advantage. The range-for loops in BuildSeaAreaLines and BuildShippingLanes stay valid as they stand, because the temporary array lives as long as the loop, and the existing rows need no rewriting. Constants at namespace scope would work equally well, but they would force me to touch every lane row only to change its indentation.

The inner vectors need a replacement of fixed size. The longest row is the lane {13, 12, 11, 10, 9, 8, 7} with seven numbers, so PointNumbers is a std::array of seven ints, and the unused places hold 0. Zero is free for this purpose because point numbers start at 1. PointCount returns how many places come before the first 0. An eighth number in a row would simply not compile.

That choice has one consequence I must not miss. def.points.size() would now be 7 for every lane, so the existing comparison with lane.Points.size() would discard almost every arrow. It has to compare with PointCount(def.points) instead. Once the static_assert guarantees that an arrow is either -1 or between 1 and the last index, the two range tests at run time are redundant, and the expression reduces to keeping def.arrow when the lane is complete.

The lane {2, 3, 4, 5, 6} with arrow 2 shows that the results agree. With six points or more in the file, the polyline has five points and the arrow is 2, both now and afterwards. With four points, only numbers 2, 3 and 4 exist, so the polyline has three points, the lane is incomplete, and the arrow is -1 under both versions. The lane {14, 22} keeps -1 in every case.

IsValidLine wants at least two points, every number between 1 and a given highest number, and no number after the first 0. For the upper bound I take the highest number each table uses, 58 for the boundaries and 71 for the lanes. The real length of a points file is unknown to the compiler, so this bound only catches slips upwards. Swapping 32 for 31 would still pass, and I accept that. Array sizes come from kSeaAreaLineCount and kShippingLaneCount, so a forgotten row is all zeros and fails the same check.

For the areas I use a struct, AreaDef, with four int coordinates in hundredths of a degree and two strings. The first row gives 5035 and -350 today after parsing, and it gives the same doubles from the ints. In every row the corner lies north and west of the centre, so I can assert exactly that along with the limits of the globe. This catches swapped pairs as well as a missing row, whose zeros cannot satisfy a strict comparison.

The names deserve a check of their own. The forecast reader gives a heading to the first area in table order whose name the line contains, so a name that is part of another could take the other's texts. I assert that no name contains another, which also rejects an empty name, since every string contains the empty one. The comparison is case-sensitive while the reader ignores case, but all names are in lower case, so it is sufficient here. The code "4" stands for both gulf of riga and sea of aaland; I keep it as it is and do not demand unique codes.

std::string_view::find and the const operator[] of std::array are constexpr from C++17 on, and this file already relies on that standard through std::optional. I include <array> and <string_view> directly. Only the ParseFloat calls disappear; the header that supplies them is probably still needed for the umlaut conversion, so it stays.

The public functions keep their signatures and results, so the main window, the start-up code and the map tools notice nothing. The tests worth having pin the results: 25 boundaries, 19 lanes, an arrow lost when the file is short, and an area such as the first with CornerLat 5035 and CornerLon -350. Existing tests already build the boundaries from a file of 22 points, where {20, 22, 23, 25} must still give its first two points. The static_asserts need no test of their own, because every build evaluates them.

@@ -5,6 +5,8 @@
  * point numbers, storing the result in Geography(). BuildParvolAreas fills a TRegion4 with 22
  * fixed areas. ReadAreaForecast then reads "lagee.xxn" into Data().ParvolAreas, matching area
  * headings against those names, so with no names built no text is stored.
+ * The point numbers and the areas are constexpr tables; the static_assert after each one stops the
+ * build on a row that is missing or cannot be right.
  */
 #include "data/sea_areas.h"
 
@@ -12,8 +14,10 @@
 #include <QStringList>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/codepage.h"
@@ -25,28 +29,58 @@
 
 namespace {
 
+// The points one boundary or lane is drawn through, in order; the numbers are 1-based line
+// positions in the points file. The places after the last point hold 0.
+using PointNumbers = std::array<int, 7>;
+
+// How many points the line has: the places before the first 0.
+constexpr int PointCount(const PointNumbers& numbers) {
+  int count = 0;
+  while (count < int(numbers.size()) && numbers[size_t(count)] != 0) ++count;
+  return count;
+}
+
+// Whether a table row can be right: two points or more, each number within 1..highest, and no
+// number after the first 0.
+constexpr bool IsValidLine(const PointNumbers& numbers, int highest) {
+  const int count = PointCount(numbers);
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    const int k = numbers[size_t(i)];
+    if (i < count ? (k < 1 || k > highest) : (k != 0)) return false;
+  }
+  return count >= 2;
+}
+
 // Point numbers of the sea-area boundaries: lines 1-13 North Sea, 14-25 Baltic.
-const std::vector<std::vector<int>>& SeaAreaLineTable() {
-  // Each inner list is one boundary drawn through those points in order; the numbers are 1-based
-  // line positions in the points file.
-  static const std::vector<std::vector<int>> table = {
+constexpr std::array<PointNumbers, kSeaAreaLineCount> SeaAreaLineTable() {
+  return {{
       {32, 33}, {30, 31}, {28, 29}, {20, 22, 23, 25}, {21, 17, 16}, {17, 5}, {10, 11}, {17, 19}, {4, 7},
       {2, 22},  {6, 1, 3}, {12, 13}, {14, 15},
       {34, 35}, {36, 37}, {38, 39}, {40, 41}, {44, 42, 43}, {46, 48}, {47, 45}, {51, 52}, {49, 50},
       {53, 54}, {55, 56}, {57, 58},
-  };
-  return table;
-}
+  }};
+}
+
+// The highest point number the boundaries use.
+constexpr int kHighestSeaAreaPoint = 58;
+
+// A missing row is all zeros and fails like a wrong one.
+constexpr bool SeaAreaLinesValid() {
+  for (const PointNumbers& numbers : SeaAreaLineTable())
+    if (!IsValidLine(numbers, kHighestSeaAreaPoint)) return false;
+  return true;
+}
+static_assert(SeaAreaLinesValid(), "SeaAreaLineTable has a missing or wrong row");
 
 // The lane's point numbers and the index within them kept as ShippingLane::Arrow; -1 means no
 // arrow.
 struct LaneDef {
-  std::vector<int> points;
+  PointNumbers points;
   int arrow;
 };
 
-const std::vector<LaneDef>& ShippingLaneTable() {
-  static const std::vector<LaneDef> table = {
+constexpr std::array<LaneDef, kShippingLaneCount> ShippingLaneTable() {
+  return {{
       {{2, 3, 4, 5, 6}, 2},
       {{13, 12, 11, 10, 9, 8, 7}, 3},
       {{10, 16, 17}, 2},
@@ -66,14 +100,29 @@
       {{61, 62, 63, 64, 65}, -1},
       {{65, 66, 67, 68, 69}, -1},
       {{61, 70, 71}, -1},
-  };
-  return table;
-}
-
-GeoPolyline PolylineOf(const std::vector<int>& numbers, const std::vector<GeoPoint>& points) {
+  }};
+}
+
+// The highest point number the lanes use.
+constexpr int kHighestLanePoint = 71;
+
+// An arrow's leg ends at a point of the lane after the first one; the only other value is -1.
+constexpr bool ShippingLanesValid() {
+  for (const LaneDef& def : ShippingLaneTable()) {
+    if (!IsValidLine(def.points, kHighestLanePoint)) return false;
+    if (def.arrow != -1 && (def.arrow < 1 || def.arrow >= PointCount(def.points))) return false;
+  }
+  return true;
+}
+static_assert(ShippingLanesValid(), "ShippingLaneTable has a missing or wrong row");
+
+GeoPolyline PolylineOf(const PointNumbers& numbers, const std::vector<GeoPoint>& points) {
   GeoPolyline line;
-  for (int k : numbers)
-    if (k >= 1 && k <= int(points.size())) line.push_back(points[size_t(k - 1)]);
+  // The tables hold no number below 1; a number beyond the points of a short file is left out.
+  for (int i = 0; i < PointCount(numbers); ++i) {
+    const int k = numbers[size_t(i)];
+    if (k <= int(points.size())) line.push_back(points[size_t(k - 1)]);
+  }
   return line;
 }
 
@@ -102,6 +151,57 @@
   return EncodeDateTime(y, m, d);
 }
 
+// One sea area of edition Parvol: corner and centre in hundredths of a degree (5035, -350 is
+// 50.35 and -3.50 degrees), the code, and the name in lower case.
+struct AreaDef {
+  int cornerLat, cornerLon;
+  int centreLat, centreLon;
+  const char* code;
+  const char* name;
+};
+
+constexpr std::array<AreaDef, TRegion4::kAreas> ParvolAreaTable() {
+  return {{
+      {5035, -350, 4975, -260, "A6", "english channel west"},
+      {5055, -170, 5020, -55, "A5", "english channel east"},
+      {5410, 0, 5350, 226, "N11", "southwestern northsea"},
+      {5570, -160, 5511, -70, "N7", "tyne"},
+      {5690, -270, 5645, -180, "N6", "forth"},
+      {5840, -360, 5800, -230, "N5", "cromarty"},
+      {6080, 20, 6000, 190, "N1", "viking"},
+      {6060, 410, 6020, 465, "N2", "utsira"},
+      {5840, -80, 5750, 118, "N4", "forties"},
+      {5770, 420, 5700, 600, "N9", "fisher"},
+      {5590, -50, 5530, 168, "N8", "dogger"},
+      {5590, 430, 5490, 590, "N10", "german bight"},
+      {5860, 830, 5820, 942, "14", "skagerrak"},
+      {5760, 1063, 5690, 1130, "13", "kattegat"},
+      {5588, 1020, 5552, 1090, "12", "belts and sound"},
+      {5464, 1012, 5440, 1180, "11", "western baltic"},
+      {5585, 1430, 5535, 1529, "10", "southern baltic"},
+      {5640, 1720, 5560, 1890, "9", "southeastern baltic"},
+      {5815, 1750, 5755, 1890, "8", "central baltic"},
+      {5970, 1920, 5915, 2043, "7", "northern baltic"},
+      {5812, 2215, 5780, 2345, "4", "gulf of riga"},
+      {6045, 1880, 6020, 2056, "4", "sea of aaland"},
+  }};
+}
+
+// The corner lies north-west of the centre, both on the globe. ReadAreaForecastBytes gives a
+// heading to the first area whose name it contains, so no name may be part of another one.
+constexpr bool ParvolAreasValid() {
+  const auto table = ParvolAreaTable();
+  for (const AreaDef& a : table) {
+    if (a.cornerLat > 9000 || a.centreLat < -9000 || a.cornerLat <= a.centreLat) return false;
+    if (a.cornerLon < -18000 || a.centreLon > 18000 || a.cornerLon >= a.centreLon) return false;
+    const std::string_view name = a.name;
+    for (const AreaDef& b : table)
+      if (&a != &b && name.find(b.name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ParvolAreasValid(), "ParvolAreaTable has a missing or wrong row");
+
 }  // namespace
 
 std::vector<GeoPoint> ReadGeoPoints(const QString& fileName) {
@@ -136,10 +236,8 @@
     // Example: {2,3,4,5,6} with arrow 2 keeps 2 only when all five points exist; {14,22} keeps -1.
     lane.Points = PolylineOf(def.points, points);
     // The arrow stays only where its leg exists (all its points were given).
-    lane.Arrow = def.arrow > 0 && def.arrow < int(lane.Points.size()) &&
-                         lane.Points.size() == def.points.size()
-                     ? def.arrow
-                     : -1;
+    const bool complete = int(lane.Points.size()) == PointCount(def.points);
+    lane.Arrow = complete ? def.arrow : -1;
     lanes.push_back(std::move(lane));
   }
   return lanes;
@@ -235,32 +333,17 @@
 }
 
 void BuildParvolAreas(TRegion4& areas) {
-  // Each row holds the corner latitude and longitude and the centre latitude and longitude in
-  // hundredths of a degree, then the code and the name; for example, "5035,-350" is 50.35 and
-  // -3.50 degrees.
-  static const char* const rows[] = {
-      "5035,-350,4975,-260,A6,english channel west", "5055,-170,5020,-55,A5,english channel east",
-      "5410,0,5350,226,N11,southwestern northsea",   "5570,-160,5511,-70,N7,tyne",
-      "5690,-270,5645,-180,N6,forth",                "5840,-360,5800,-230,N5,cromarty",
-      "6080,20,6000,190,N1,viking",                  "6060,410,6020,465,N2,utsira",
-      "5840,-80,5750,118,N4,forties",                "5770,420,5700,600,N9,fisher",
-      "5590,-50,5530,168,N8,dogger",                 "5590,430,5490,590,N10,german bight",
-      "5860,830,5820,942,14,skagerrak",              "5760,1063,5690,1130,13,kattegat",
-      "5588,1020,5552,1090,12,belts and sound",      "5464,1012,5440,1180,11,western baltic",
-      "5585,1430,5535,1529,10,southern baltic",      "5640,1720,5560,1890,9,southeastern baltic",
-      "5815,1750,5755,1890,8,central baltic",        "5970,1920,5915,2043,7,northern baltic",
-      "5812,2215,5780,2345,4,gulf of riga",          "6045,1880,6020,2056,4,sea of aaland",
-  };
+  constexpr auto table = ParvolAreaTable();
   // The reset clears the date, texts and count left by an earlier read.
   areas = TRegion4();
   for (int i = 0; i < TRegion4::kAreas; ++i) {
-    const QStringList f = QString::fromLatin1(rows[i]).split(',');
-    areas.CornerLat[i] = ParseFloat(f[0]).value_or(0);
-    areas.CornerLon[i] = ParseFloat(f[1]).value_or(0);
-    areas.CentreLat[i] = ParseFloat(f[2]).value_or(0);
-    areas.CentreLon[i] = ParseFloat(f[3]).value_or(0);
-    areas.AreaCode[i] = f[4];
-    areas.AreaName[i] = f[5];
+    const AreaDef& def = table[size_t(i)];
+    areas.CornerLat[i] = def.cornerLat;
+    areas.CornerLon[i] = def.cornerLon;
+    areas.CentreLat[i] = def.centreLat;
+    areas.CentreLon[i] = def.centreLon;
+    areas.AreaCode[i] = QString::fromLatin1(def.code);
+    areas.AreaName[i] = QString::fromLatin1(def.name);
   }
   areas.Count = TRegion4::kAreas;
 }
